BM_LiveApprovalTable measures two different things, the window's reload and its statement alone, but only the bare arguments 0 and 1 tell them apart. A reader of the registration cannot see what is timed, and the body tests the argument twice. Make both measurements recognisable by name where they are registered and where they are chosen, keeping the timed work, counters and reported benchmark names as they are.

BM_LiveApprovalTable picks its work from state.range(0). When the argument is 0, it calls control.ToolRefresh() in the timing loop and reads window->Records(). When it is 1, it runs the text from window->LastSql() directly on the connection. The meaning of the two numbers exists only in these comparisons and in one comment inside the second branch, while the registration just says Arg(0) and Arg(1). The choice is also written as two independent if statements, although a run can only ever take one of them. The reference to the window's MainControl is fetched ahead of both, although only the reload uses it.

I give the two values names in a small enum next to kPayers, with a comment on each, and use those names both in the registration and in a single switch. An unscoped enum with int as its underlying type fits here, because its enumerators convert implicitly both to the integer that Arg takes and to the type of state.range(0), so no casts are needed. I move the control lookup into the reload case and keep the statement text in the other case, so each measurement has its preparation beside its loop.

Two separate benchmark functions would be the obvious alternative. I decide against it because they would either repeat the opening of the window and the final counters or need a shared holder for them, and the reported names would change. Anyone who filters on those names or compares with saved figures would then lose the match. I also leave the two loops written out instead of passing a callable to a common helper: they are short, and the timed code then stays exactly what it is now.

With argument 0, the present code passes the first comparison, times the refresh, and then fails the second comparison. The new code enters kReload, whose value is 0, and times the same two calls. With argument 1, the present code fetches the control, skips the first loop and times OpenResultset(sql).RowCount(). The new code enters kStatement, whose value is 1, and times the same expression without fetching the control first. That lookup is outside the timing loop today, so leaving it out does not alter what is measured. The library builds the reported name from the numeric argument, so the names still end in /0 and /1.

The explicit values in the enum matter for that reason, and its comment says so, because renumbering would silently rename the results. Only these two arguments are registered, so I add no default case; any other value runs neither loop, as it does now. The rows and columns counters and UnloadForm() still follow the choice for both measurements. No new test is needed, but building the benchmark and listing its names is a sensible check that both are still registered under the same names.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kPayers = 100;
+
+// What one round does: the benchmark's argument, whose value is part of the reported name.
+enum Round : int {
+  kReload = 0,     // the window's reload, as the host's refresh asks for it
+  kStatement = 1,  // the report statement alone, for seeing where the time goes
+};
 
 std::unique_ptr<sql::Connection> MakeDatabase() {
   auto conn = sql::Connection::OpenSQLite(":memory:", true);
@@ -51,23 +57,26 @@
     return;
   }
   window->detUse.SetDate("2024-12-31");
-  host::MainControl& control = *host.ControlOf(*window);
-  if (state.range(0) == 0) {
-    for (auto _ : state) {
-      control.ToolRefresh();
-      benchmark::DoNotOptimize(window->Records());
+  switch (state.range(0)) {
+    case kReload: {
+      host::MainControl& control = *host.ControlOf(*window);
+      for (auto _ : state) {
+        control.ToolRefresh();
+        benchmark::DoNotOptimize(window->Records());
+      }
+      break;
     }
-  }
-  if (state.range(0) == 1) {
-    // The statement alone, for seeing where the time goes.
-    const std::string sql = window->LastSql();
-    for (auto _ : state) benchmark::DoNotOptimize(conn->OpenResultset(sql).RowCount());
+    case kStatement: {
+      const std::string sql = window->LastSql();
+      for (auto _ : state) benchmark::DoNotOptimize(conn->OpenResultset(sql).RowCount());
+      break;
+    }
   }
   state.counters["rows"] = window->Records();
   state.counters["columns"] = window->Grid() ? window->Grid()->Cols() : 0;
   window->UnloadForm();
 }
-BENCHMARK(BM_LiveApprovalTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveApprovalTable)->Arg(kReload)->Arg(kStatement)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
